When `renumber_codes` meets a code that is negative or past the end of `remap`, it raises a `ValueError`, but the rows before that code are already renumbered. The caller's array then mixes old and new codes, and nothing tells the caller where the rewriting stopped, so a corrected second call can renumber some rows twice without any error. A refused call should leave `codes` exactly as it was passed. The error should also give the offending code, its row and the length of the renumbering, after the present message text. Valid calls must give the same results as today.

`renumber_codes` rewrites `codes` in place over [start, stop) in a single loop that tests and writes together. Each iteration reads `out[i]`, checks it against the length of `remap`, and either stores `to[code]` or sets `bad` and breaks. The exception is raised after `without_gil` returns. When the loop breaks at some row, every earlier row of the range already holds its new code, and the comment in the loop says as much.

This is a real problem because old and new codes are both plain int32 values. Take codes 1, 4, 2 with a remap of 3, 2, 1, 0. Today row 0 becomes 2, the 4 stops the loop, and the caller gets a `ValueError` with the array at 2, 4, 2. If the caller then retries with a fifth entry of 4 in the remap, row 0 goes from 2 to 1, although the right answer for its original code 1 is 2. The second call succeeds, so the wrong code goes unnoticed.

The cause is that the loop starts writing before it knows that the whole range is valid. The remedy is to finish the check first. I want one pass that only reads and finds the first row whose code has no entry, and a second pass that writes, entered only when the first pass finds nothing. With the same example, the first pass stops at row 1 and the array stays at 1, 4, 2. A retry with the longer remap then gives 2, 4, 1, as it should.

The other obvious approach is to build the new codes in a scratch vector and copy them back at the end. That needs one pass of checks, but it allocates four bytes for each row of the range, and the point of an in-place function is to avoid a second copy of a long column. Undoing the writes after a failure is not possible in general, because two codes may map to the same value and the remap cannot then be inverted. The price of the two passes is one extra sequential read of int32 values, which I find acceptable.

Splitting the check from the write has one consequence that needs care. The interpreter's lock is released during both passes, so another Python thread could write to `codes` between them. The present loop tests the same local value that it uses as an index, so it never reads outside `remap` even then. I want to keep that property, so the write pass tests each code again before it indexes `to`. If that second test ever fails, some rows have been written, but this takes a concurrent write to the same rows, and then there is no well-defined original state to preserve anyway.

Since both passes ask the same question, the condition belongs in one small function in the anonymous namespace, and the search for the first bad row in another. The bounds stay as they are: a code is accepted when it is at least 0 and strictly below the length of `remap`. With an empty remap, any row in the range is refused, and an empty range passes without looking at a code, both as today.

The flag `bad` can give way to a row index. It starts at `stop`, which is never a row of the range, so `row != stop` means that a code was refused. The exception is still constructed after `without_gil` returns, and so the rule that no Python exception is created inside the lambda continues to hold.

Having the row makes a better message cheap. The present text, "a code lies outside the renumbering", does not help anyone find the bad value in a long column. I keep that text as the beginning, so that a check matching on it still succeeds, and append the code, the row and the length of the renumbering. In the example the message ends with "code 4 at row 1, with a renumbering of length 4". The row is the absolute position in `codes`, not an offset from `start`, because that is the index a caller can use directly.

The docstring currently states only the mapping, so it should also say that a `ValueError` leaves `codes` as it was. The summary at the top of the file gets the same promise in a few words. The message is assembled with `std::to_string`, so I include `<string>` directly instead of relying on `convert.hpp` to bring it in.

A test should pass codes with a bad value after some good ones, and compare the whole array with a copy taken before the call. One case should use a code equal to the remap length and another a negative code. A case with a nonzero `start` is useful too: codes 0, 9, 1, -1 over [2, 4) with a remap of length 4 should report code -1 at row 3 and ignore the 9 at row 1, which lies outside the range. A valid call should still give `remap[codes[i]]` inside the range and leave the other rows alone.

@@ -1,7 +1,8 @@
 /*
  * Binds keyed tallies and the code-building steps that feed them. factorize_words turns values
  * (object identities or 64-bit integers) into int32 codes over a row range and can be seeded with
- * known words. renumber_codes maps codes through a remap array in place. keyed_tally and
+ * known words. renumber_codes maps codes through a remap array in place, or refuses them unchanged
+ * when one of them lies outside that array. keyed_tally and
  * checked_keyed_tally read signed integer key codes and return tables of keys by membership
  * columns. codes_of describes a codes array to the engine by pointer, length, stride and width
  * without copying, and keyed_dict turns each flat engine result into a keys by columns float64
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "convert.hpp"
 #include "without_gil.hpp"
@@ -63,6 +65,30 @@
     out["label_count"] = table_of(r.label_count, r.keys, r.columns);
     out["infinite"] = table_of(r.infinite, r.keys, r.columns);
     return out;
+}
+
+// Whether code is a position in a remap array of size entries: with size = 4, the codes 0 to 3 are
+// positions, and -1 and 4 are not.
+bool has_entry(std::int32_t code, std::uint64_t size) {
+    return code >= 0 && static_cast<std::uint64_t>(code) < size;
+}
+
+// The first row of [start, stop) whose code has no entry in a remap array of size entries, or stop
+// when every code has one. The codes are only read.
+std::size_t first_outside(const std::int32_t* codes, std::size_t start, std::size_t stop,
+                          std::uint64_t size) {
+    for (std::size_t i = start; i < stop; ++i) {
+        if (!has_entry(codes[i], size)) return i;
+    }
+    return stop;
+}
+
+// The error for a code without an entry; row is its position in the whole codes array, not an
+// offset from the start of the range.
+std::invalid_argument outside_renumbering(std::size_t row, std::int32_t code, std::uint64_t size) {
+    return std::invalid_argument("a code lies outside the renumbering: code " +
+                                 std::to_string(code) + " at row " + std::to_string(row) +
+                                 ", with a renumbering of length " + std::to_string(size));
 }
 
 }  // namespace
@@ -189,25 +215,32 @@
             const auto size = static_cast<std::uint64_t>(remap.shape(0));
             std::int32_t* out = codes.mutable_data();
             const std::int32_t* to = remap.data();
-            // bad is only set inside the lambda, and the exception is raised after without_gil
-            // returns, so no Python exception is created inside it.
-            bool bad = false;
+            // row is the row of a refused code, or stop when there is none. It is only set inside
+            // the lambda, and the exception is raised after without_gil returns, so no Python
+            // exception is created inside it.
+            std::size_t row = stop;
             without_gil([&] {
+                // A negative code, or one at or past remap's length, is looked for before any row
+                // is written. With a remap of length 4 and codes 1, 4, the 4 is found first and
+                // the 1 stays as it is.
+                row = first_outside(out, start, stop, size);
+                if (row != stop) return;
                 for (std::size_t i = start; i < stop; ++i) {
                     const std::int32_t code = out[i];
-                    // A negative code, or one at or past remap's length, stops the loop, and rows
-                    // before it are already renumbered. With a remap of length 4 and codes 1, 4,
-                    // the 1 becomes remap[1] and then the 4 stops the loop.
-                    if (code < 0 || static_cast<std::uint64_t>(code) >= size) {
-                        bad = true;
+                    // Another thread may write to codes while the lock is released, so each code
+                    // is tested again before it indexes remap.
+                    if (!has_entry(code, size)) {
+                        row = i;
                         break;
                     }
                     out[i] = to[code];
                 }
             });
-            if (bad) throw std::invalid_argument("a code lies outside the renumbering");
+            if (row != stop) throw outside_renumbering(row, out[row], size);
         },
         py::arg("codes").noconvert(), py::arg("start"), py::arg("stop"),
         py::arg("remap").noconvert(),
-        "codes[i] = remap[codes[i]] for the rows [start, stop).");
-}
+        "codes[i] = remap[codes[i]] for the rows [start, stop). Raises ValueError, and leaves "
+        "`codes` as it was, when a code of those rows is negative or not below the length of "
+        "`remap`.");
+}
